The timer tests only exercise `Wait_Frame` on a window whose clock moves when events are polled. The sleep between two yields therefore never takes any time, and a delay that oversleeps, or that ends when an event wakes it, would go unnoticed. `Wait_For_Display` is not tested here at all. We want these tests to cover `Wait_Frame` on a window that really sleeps, including a sleep cut short and one across the tick count's wrap. They should also cover `Wait_For_Display` both when the display has to be waited for and when it does not.

`Wait_Frame` is documented as yielding until 1000 / rate ms after the call and sleeping between the yields until an event comes. The present cases check the yielding half of that well: they count polls and look at the tick on return. The sleeping half goes through `Wait_Events`, which the headless window leaves as a function that returns at once. Whatever timeout `Wait_Frame` asks for, the fake clock does not move, so a wrong timeout has no effect on any check.

That matters because a real window behaves the other way round. Its polls take almost no time and its sleeps take nearly all of it. An error in the remaining time passed to the sleep would make every frame late, yet the case for rate 50 from tick 1000 would still report 20 polls and tick 1020. `Wait_For_Display` has a similar gap: the headless window inherits a `Frame_Due_In` that always answers 0, so the fixture's own window can never make it wait.

The remedy is a window for these tests whose sleep moves the clock. `Sleeping_Window` derives from `Headless_Window`, so scripted polls and clicks keep working, and it overrides `Wait_Events` to advance `now` by the time slept. It also answers `Frame_Due_In` from a settable tick, `frame_due`. I prefer this to changing the headless window itself, because its documented behaviour is that its clock moves only when a test moves it, and other tests probably rely on that. It also leaves the exact poll counts in the existing table untouched.

The sleep is limited by `longest_sleep`. With 1000 it never interferes with the delays tested here, so the requested timeout is slept in full. With a small value it stands for an event that wakes the window early. With 0 the window never sleeps, and only polls can move the clock. The total in `slept` lets a test check where the time went as well as the final tick.

A fake like this has one hazard. If a wait stopped sleeping altogether, the clock would stand still and the test would hang. `Poll_Events` therefore starts moving the clock by 1 ms once 1000 polls have been made. The wait then ends, but `slept` falls short of the expected value and the check fails with a readable number. No correct wait in these tests comes near 1000 polls on the sleeper, so the safeguard cannot disguise a result.

The existing rate table is the natural place for the first checks, since the rounding of the end should not depend on how the time passes. Most rows give the same final tick either way, so the new field `slept_tick` defaults to `end_tick`. The exception is the row with rate 50, start 1000 and step 3. Polling in steps of 3 goes past the end and returns at 1021 after 7 polls, whereas a sleep of the remaining time ends exactly at 1020. That row states 1020 explicitly, which makes the difference between the two kinds of window visible in the data.

For each row the sleeper must end at `slept_tick` and must have slept `slept_tick - start` ms. Rate 400 from tick 1 is a useful example: the end is 3.5, which rounds to 4, so the sleeper has to sleep 3 ms in total. Rates 0 and -5 must not sleep at all. The ordinary window goes back into `Platform.window` after each row, because the next row begins with a polling run on it.

An early wake-up needs its own check. With sleeps cut at 8 ms, a delay of 20 ms from tick 1000 takes sleeps of 8, 8 and 4 ms. A click at (200, 120) is queued at the second poll, and the handlers must have received it by the time `Wait_Frame` returns. `Mouse_X` is 100 from the preceding click, so a value of 200 shows that this one was delivered. The total of 20 ms shows that neither the wake-ups nor the click ended the delay.

The wrap is worth repeating with a sleep, because the polling case crosses it in steps of 1 ms. Starting 5 ms below the largest 32-bit tick, a single sleep now jumps from a positive count to a negative one, and the delay must still come to 20 ms. The fake adds to its clock in unsigned arithmetic, as the existing wrap case does, so that the test itself has no signed overflow.

For `Wait_For_Display`, the first case uses polls only: from tick 1000 with the next frame due at 1016, 16 polls of 1 ms are expected. A second call at that tick must add no poll, since the display is ready. The next case sleeps with wake-ups every 5 ms from 2000 to 2016 and must sleep 16 ms in total, which shows that it asks again after waking instead of trusting a single sleep. The last call uses the plain headless window, which never reports a wait, and must return without a poll.

I keep the checks to what the declarations promise: the final tick, the time slept, delivery of events and, where only polls move the clock, the poll count. I do not fix the number of polls for the sleeping cases, because it depends on whether a wait yields once more after its last sleep, and nobody should have to preserve that detail. The sleeper is a fixture member rather than a local object, so it is still alive when `TearDown` resets the modules while `Platform.window` points to it.

@@ -1,22 +1,58 @@
-// timer_test.cpp -- the frame delay and the frame counter on the fake clock.
+// timer_test.cpp -- the frame delay, the wait for the display and the frame counter on the fake clock.
+#include <algorithm>
 #include <string>
 
 #include "fixture.h"
 
 namespace {
 
-using Game_Timer = Headless_Test;
+// A headless window whose sleeps move the clock and whose display may not be ready yet.
+class Sleeping_Window : public Headless_Window {
+public:
+    int32_t longest_sleep = 0;   // ms after which a sleep is cut short, as by an event
+    int32_t slept = 0;           // ms slept in all
+    int32_t frame_due = 0;       // the tick from which the display takes the next frame
+
+    void Poll_Events(std::vector<Window_Event>& out) override {
+        if (polls >= 1000) Advance(1);   // a wait that never sleeps ends too, and fails its check
+        Headless_Window::Poll_Events(out);
+    }
+    void Wait_Events(int32_t timeout_ms) override {
+        const int32_t ms = std::clamp(timeout_ms, 0, longest_sleep);
+        slept += ms;
+        Advance(ms);
+    }
+    int32_t Frame_Due_In() override { return std::max(0, frame_due - now); }
+
+private:
+    void Advance(int32_t ms) { now = int32_t(uint32_t(now) + uint32_t(ms)); }
+};
+
+class Game_Timer : public Headless_Test {
+protected:
+    Sleeping_Window sleeper;
+
+    // Puts the sleeper in the window's place, its clock at the tick.
+    void Use_Sleeper(int32_t tick, int32_t longest_sleep) {
+        sleeper.now = tick;
+        sleeper.longest_sleep = longest_sleep;
+        sleeper.slept = 0;
+        sleeper.polls = 0;
+        Platform.window = &sleeper;
+    }
+};
 
 TEST_F(Game_Timer, WaitFrameYieldsUntilTheDelayFromTheCallIsOver) {
     struct Case {
         int32_t rate, start, step;
         int64_t polls;      // yields made
         int32_t end_tick;   // the clock when it returned
+        int32_t slept_tick = end_tick;   // the same on a window that sleeps
     };
     const Case cases[] = {
         {0, 1000, 1, 0, 1000},     // no delay, no yield
         {50, 1000, 1, 20, 1020},   // 20 ms
-        {50, 1000, 3, 7, 1021},    // until the tick count reaches the end, not exactly on it
+        {50, 1000, 3, 7, 1021, 1020},   // polls pass the end, a sleep stops exactly on it
         {3, 0, 1, 333, 333},       // 333.33 ms
         {400, 0, 1, 2, 2},         // 2.5 ms from an even tick: rounds down to 2
         {400, 1, 1, 3, 4},         // 1 + 2.5 = 3.5: rounds to 4
@@ -29,6 +65,12 @@
         Wait_Frame(c.rate);
         EXPECT_EQ(window.polls, c.polls) << "rate " << c.rate << " from " << c.start;
         EXPECT_EQ(window.now, c.end_tick) << "rate " << c.rate << " from " << c.start;
+
+        Use_Sleeper(c.start, 1000);
+        Wait_Frame(c.rate);
+        EXPECT_EQ(sleeper.now, c.slept_tick) << "rate " << c.rate << " from " << c.start;
+        EXPECT_EQ(sleeper.slept, c.slept_tick - c.start) << "rate " << c.rate << " from " << c.start;
+        Platform.window = &window;
     }
     Platform.window = nullptr;   // no clock at all: returns instead of waiting for ever
     Wait_Frame(50);
@@ -44,6 +86,16 @@
     EXPECT_TRUE(Input.Clicked);
     EXPECT_EQ(Input.Mouse_X, 100);
 
+    // Sleeps cut short at 8 ms: the click arrives and the delay still goes on to its end.
+    sleeper.on_poll = [](Headless_Window& w, int64_t poll) {
+        if (poll == 2) w.Click_At(200, 120);
+    };
+    Use_Sleeper(1000, 8);
+    Wait_Frame(50);
+    EXPECT_EQ(Input.Mouse_X, 200);
+    EXPECT_EQ(sleeper.slept, 20);
+    Platform.window = &window;
+
     // The 32-bit tick count turns negative in the middle of the wait: still 20 ms, then done.
     window.ms_per_poll = 0;
     window.now = 2147483647 - 5;
@@ -51,6 +103,35 @@
     window.on_poll = [](Headless_Window& w, int64_t) { w.now = int32_t(uint32_t(w.now) + 1u); };
     Wait_Frame(50);
     EXPECT_EQ(window.polls, 20);
+
+    // The same wrap inside a sleep.
+    Use_Sleeper(2147483647 - 5, 1000);
+    Wait_Frame(50);
+    EXPECT_EQ(sleeper.slept, 20);
+}
+
+TEST_F(Game_Timer, WaitForDisplayYieldsUntilTheNextFrameIsDue) {
+    Use_Sleeper(1000, 0);   // only the polls move the clock
+    sleeper.ms_per_poll = 1;
+    sleeper.frame_due = 1016;
+    Wait_For_Display();
+    EXPECT_EQ(sleeper.now, 1016);
+    EXPECT_EQ(sleeper.polls, 16);
+    Wait_For_Display();   // the display is ready: no further yield
+    EXPECT_EQ(sleeper.polls, 16);
+
+    // Woken every 5 ms, it sleeps again until the frame is due.
+    Use_Sleeper(2000, 5);
+    sleeper.ms_per_poll = 0;
+    sleeper.frame_due = 2016;
+    Wait_For_Display();
+    EXPECT_EQ(sleeper.now, 2016);
+    EXPECT_EQ(sleeper.slept, 16);
+
+    // A window that never asks for a wait: returns at once.
+    Platform.window = &window;
+    Wait_For_Display();
+    EXPECT_EQ(window.polls, 0);
 }
 
 // The counter's text drawn alone on a clear buffer, to compare frames with.
